Box and point coordinates come back wrong for very thin images. When such an image is letterboxed, its short side can end up just one model pixel long, yet the mapping back still uses the overall scale factor for that side. With a 5000x3 image and a 640x640 input, a box one pixel high comes back 8 rows tall, and points can land below the image. On a side that shrinks to one pixel, that pixel should map back to the whole source side, for boxes and points alike. Results for other images must stay as they are.

fit() multiplies both sides of the image by one factor r, rounds each result and raises it to at least 1, because resizing to nothing throws. The inverse side does not know about that last step. inverseOf() returns the plain factor r and two pads, and both boxToSource and pointToSource divide the x and the y value by the same inv.r. As long as a scaled side is many pixels long, the rounding is a tiny fraction of it and the two directions agree well enough. When a side ends up a single pixel long, the scale really applied to it is one over its source length, and that can be far from r.

Take a 5000x3 source and a 640x640 input. The factor r is 640 / 5000 = 0.128, so the height scales to 0.384, rounds to 0 and is raised to 1. All three source rows now sit in model row 319. A box at y 319 with height 1 maps back to y 0 with height 1 / 0.128 = 7.8, rounded to 8, in an image of 3 rows. A point at y 319.9 maps to 0.9 / 0.128, which truncates to row 7. Dividing by 1/3 instead gives height 3 and row 2, which are right.

The minimum of 1 is not the only way into this state, so testing for it alone would leave a strange step in the results. A 5000x4 source scales to 0.512 rows, which rounds to 1 without any help from std::max, and a one-pixel box still comes back 8 rows tall instead of 4. The error also goes the other way: 11 rows scale to 1.408 and round to 1, and the box comes back as 8 rows although the pixel covers 11. The condition I want is therefore that the final scaled length equals 1, whatever brought it there.

I could go further and always divide by the rounded length over the source length on each axis. That would be the exact inverse of the resize, but it would shift ordinary results slightly whenever a side does not scale to a whole number. The comment on inverseOf() says that its pads deliberately follow the unrounded size for agreement with trained models, so I leave the normal path alone. The one-pixel side is where the relative rounding error is largest, and there the right answer is obvious: the pixel stands for the whole side.

The pad needs the same treatment on such a side. It is computed from the unrounded size, and with an odd input it can then miss the row that fit() filled. For 5000x11 into 641x641 the scaled height is about 1.41, so the present pad is 319.8 truncated to 319, while one row centred in 641 has 320 above it. With the larger step per pixel, being one off would move a box by the full height of the strip. (input - 1) / 2 gives 320 here, and 319 for an input of 640. That matches the contract of fit(), which centres the image and sends an odd leftover pixel to the bottom or the right.

To decide when a side is one pixel long, the inverse must round exactly as fit() does. I move that expression, together with its minimum of 1, into a small helper that both use, so the two cannot drift apart. Inverse then carries one scale per axis, and each mapping divides x values and widths by one and y values and heights by the other. The long side of a strip keeps r, so a box 640 wide still maps to 5000.

The detectors pass these results straight on as detection boxes, corners and keypoints, so they benefit without any change to the signatures. Rounding for boxes and truncation for points also stay as they are.

Tests should pin the 5000x3 box and point above, the same shape turned on its side, the 4-row and 11-row heights, and an odd input size for the pad. An ordinary 1920x1080 source into 640x640 should be checked as well, where y 140 must still map to 0.

@@ -21,23 +21,45 @@
                     static_cast<float>(input.height) / static_cast<float>(source.height));
 }
 
-// The scale and the left and top pads in model pixels, which are enough to map model coordinates
-// back.
+// The length in model pixels that fit() gives to a side of the image.
+int scaledSide(int side, float r)
+{
+    // At least a pixel: a thin strip would otherwise round to nothing, and
+    // resizing to nothing throws.
+    return std::max(1, static_cast<int>(std::round(static_cast<float>(side) * r)));
+}
+
+// The scale of each axis and the left and top pads in model pixels, which are enough to map model
+// coordinates back.
 struct Inverse
 {
-    float r;
+    float rx;
+    float ry;
     int padX;
     int padY;
 };
 
 // The pads use the unrounded scaled size, so they can be one less than the
 // border fit() adds; kept so for agreement with models trained on this.
+// Only a side that is scaled to a single pixel is treated exactly.
 Inverse inverseOf(cv::Size source, cv::Size input)
 {
     const float r = scaleOf(source, input);
-    return {r,
-            static_cast<int>((static_cast<float>(input.width) - static_cast<float>(source.width) * r) * 0.5f),
-            static_cast<int>((static_cast<float>(input.height) - static_cast<float>(source.height) * r) * 0.5f)};
+    Inverse inv{r,
+                r,
+                static_cast<int>((static_cast<float>(input.width) - static_cast<float>(source.width) * r) * 0.5f),
+                static_cast<int>((static_cast<float>(input.height) - static_cast<float>(source.height) * r) * 0.5f)};
+    // A single pixel stands for the whole side, which can be far from r: 5000x3 into 640x640 has
+    // r = 0.128, but its 3 rows become one, a scale of 1/3.
+    if (scaledSide(source.width, r) == 1) {
+        inv.rx = 1.0f / static_cast<float>(source.width);
+        inv.padX = (input.width - 1) / 2;
+    }
+    if (scaledSide(source.height, r) == 1) {
+        inv.ry = 1.0f / static_cast<float>(source.height);
+        inv.padY = (input.height - 1) / 2;
+    }
+    return inv;
 }
 
 } // namespace
@@ -45,10 +67,8 @@
 cv::Mat fit(const cv::Mat &image, cv::Size target, const cv::Scalar &color)
 {
     const float r = scaleOf(image.size(), target);
-    // At least a pixel: a thin strip would otherwise round to nothing, and
-    // resizing to nothing throws.
-    const int nw = std::max(1, static_cast<int>(std::round(static_cast<float>(image.cols) * r)));
-    const int nh = std::max(1, static_cast<int>(std::round(static_cast<float>(image.rows) * r)));
+    const int nw = scaledSide(image.cols, r);
+    const int nh = scaledSide(image.rows, r);
 
     cv::Mat scaled;
     if (nw != image.cols || nh != image.rows)
@@ -75,18 +95,18 @@
     const Inverse inv = inverseOf(source, input);
     // The pads are removed before dividing by the scale; in the 1920x1080 example, a box at y 140
     // maps back to y 0.
-    return {static_cast<int>(std::round(static_cast<float>(box.x - inv.padX) / inv.r)),
-            static_cast<int>(std::round(static_cast<float>(box.y - inv.padY) / inv.r)),
-            static_cast<int>(std::round(static_cast<float>(box.width) / inv.r)),
-            static_cast<int>(std::round(static_cast<float>(box.height) / inv.r))};
+    return {static_cast<int>(std::round(static_cast<float>(box.x - inv.padX) / inv.rx)),
+            static_cast<int>(std::round(static_cast<float>(box.y - inv.padY) / inv.ry)),
+            static_cast<int>(std::round(static_cast<float>(box.width) / inv.rx)),
+            static_cast<int>(std::round(static_cast<float>(box.height) / inv.ry))};
 }
 
 cv::Point pointToSource(float x, float y, cv::Size source, cv::Size input)
 {
     const Inverse inv = inverseOf(source, input);
     // In the same example, point x 320 maps to 320 / 0.333, about 960, the centre of the source.
-    return {static_cast<int>((x - static_cast<float>(inv.padX)) / inv.r),
-            static_cast<int>((y - static_cast<float>(inv.padY)) / inv.r)};
+    return {static_cast<int>((x - static_cast<float>(inv.padX)) / inv.rx),
+            static_cast<int>((y - static_cast<float>(inv.padY)) / inv.ry)};
 }
 
 } // namespace letterbox
